The sound tests say that some sources are copied into the output, but nothing compares the output's encoded sound with the source's. They look at properties such as codec name and channel count, so FLAC encoded again to FLAC, or AAC to AAC, has the same name and count as a real copy, although the AAC loses quality. Make the tests prove that sound expected to be copied arrives unaltered, both in the per-codec cases and for the film's AAC track. Also cover 5.1 AAC sources going to MP4 and to Matroska, which the per-codec cases lack today.

The first sound test is named for copying, and its table has comments such as "copied" beside the FLAC and AC-3 rows. What the loop compares for each output, however, is `codec_name` against `c.codec` and `channels` against `c.channels`. Those two values describe the format of the stream and say nothing about where its packets came from. The promise of the test is therefore wider than what it checks.

The FLAC row shows the gap. Today the expectation for `flac.mp4` is the codec `flac` and 6 channels. If the converter decoded the source and encoded it to FLAC again, ffprobe would still report `flac` and 6, and both comparisons would pass. The same holds for AC-3 in MP4 and for Vorbis and DTS in Matroska, where a second lossy encode would do real damage to the sound.

AAC is the worst case, because it is also the format used when copying is not possible. A source that is already AAC gives an output named `aac` whether it was copied or sent through the fallback. The table has no AAC source at all. The film test does have an AAC track, but its comparison of `codec_name` with `aac` applies equally to the copied track and to the Vorbis track that is encoded.

What distinguishes a copy is the encoded payload, so I compare that. ffmpeg can take one sound track with `-c copy` and send it to the `md5` muxer, which prints a single digest of the packet data on standard output. Nothing is decoded on the way. A small helper, `packetDigest`, runs this for a given file and track, and the tests compare its result for the output with its result for the source.

I considered comparing decoded samples instead. For FLAC that would miss the fault, since a lossless re-encode decodes to the same samples. It would also bring in differences in how two containers describe encoder delay, which have nothing to do with copying. Comparing whole files is useless, because the container and the picture are different by design. Relying on the converter's own messages would only show what it says it did, not what it wrote.

I also do not want to compare a listing of packets with timestamps. Matroska commonly stores times in milliseconds and MP4 uses a time scale for each track, so timestamps can be rounded differently while the sound is intact. The digest from the `md5` muxer covers the payload and leaves the timing out, which is the property that "copied" should mean here. The price is that a mismatch does not say which packet differs, and I accept that in a test that names the failing case through its trace.

The table has to say which rows are copies. I could derive this by comparing the encoder name with the expected codec, but the two vocabularies differ: `dca` produces `dts`, and `libvorbis` produces `vorbis`. An explicit `copied` member in `SoundCase` is easier to read and states the intention of each row. Rows where the sound becomes AAC from DTS, PCM or Vorbis have it false, and there the codec name already proves that an encode took place. Their present checks remain.

With the flag in place I add two AAC rows, one to MP4 and one to Matroska, both with 6 channels and both expected to be copied. The MP4 row follows from the film test, whose comment says that the AAC track is copied. The Matroska row follows from the rule at the top of the file, that sound is copied where the container holds it, and Matroska does hold AAC. The table then has nine cases, six of them copies.

The new Matroska row brings a naming problem. The source is currently named after the encoder with `.mkv` appended, so an `aac` source would be `aac.mkv`, which is exactly the output name that the row wants. The converter would then be asked to write over its own input. Existing rows escape this only because `dca.mkv` and `dts.mkv`, or `libvorbis.mkv` and `vorbis.mkv`, happen to differ. Naming sources `aac_source.mkv` and so on removes the collision for any later row too, and a source is still shared by the rows with the same encoder.

In the film test, the `expected` array gets the same flag: true for "Main" and false for "Commentary". The loop index serves as the track number on both sides, since the test expects the tracks in their original order. For "Main", an AAC re-encode satisfies the codec, language, title and default-flag comparisons today. Under the new check its digest would differ from that of track 0 in `film.mkv`, and the test would fail. For "Commentary" no digest is compared, because its packets are meant to change.

The helper must not hide its own failure. If ffmpeg cannot read both files, two empty strings would compare equal, so `packetDigest` records a test failure with the path and ffmpeg's error text before it returns an empty string. It uses a nonfatal expectation because it returns a value, and gtest's fatal assertions need a void function. The track number is a `size_t`, which suits the film loop's index directly.

The digest covers the whole track, so a copy that loses a packet at the start or the end also fails. I think that is right, because a shortened track is not an unaltered one. The converter probably passes every packet through when it copies, and running both tests against the present build has to confirm that. The comments at the top of the file and above the film test should also say "packet for packet", so that the stated rule matches what is now checked.

@@ -1,6 +1,6 @@
-// The sound of every source: copied where the output container holds it so that players
-// open it, otherwise AAC with the same channels; every track kept, in order, with its
-// language, title and flags.
+// The sound of every source: copied packet for packet where the output container holds it
+// so that players open it, otherwise AAC with the same channels; every track kept, in
+// order, with its language, title and flags.
 #include <gtest/gtest.h>
 
 #include "media_fixtures.h"
@@ -15,21 +15,37 @@
     const char* output;   // output file name (its extension picks the container)
     const char* codec;    // what the output carries
     int channels;
+    bool copied;  // the output carries the source's own packets
 };
+
+// The MD5 of the packets of sound track `track` (0 is the first) as the file holds them,
+// nothing decoded: a copied track has the digest of its source, one encoded again (even to
+// the same codec) does not. Empty (with a test failure) when ffmpeg cannot read the track.
+std::string packetDigest(const fs::path& path, size_t track, const fs::path& workFolder) {
+    const ProcessResult run = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path.u8string(), "-map",
+                                          "0:a:" + std::to_string(track), "-c", "copy", "-f", "md5", "-"},
+                                         workFolder);
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    return run.exitCode == 0 ? run.out : std::string();
+}
 
 TEST(Sound, CopiedWhereTheContainerHoldsItElseAacWithItsChannels) {
     ScratchFolder work;
     const std::vector<SoundCase> cases = {
-        {"flac", "flac.mp4", "flac", 6},     // copied (the muxer calls it experimental)
-        {"ac3", "ac3.mp4", "ac3", 6},        // copied
-        {"dca", "dts.mp4", "aac", 6},        // few players read DTS in MP4: AAC 5.1
-        {"pcm_s16le", "pcm.mp4", "aac", 6},  // PCM in MP4: AAC, 5.1 stays 5.1
-        {"libvorbis", "vorbis.mp4", "aac", 6}, {"libvorbis", "vorbis.mkv", "vorbis", 6},  // Matroska holds it
-        {"dca", "dts.mkv", "dts", 6},
+        {"aac", "aac.mp4", "aac", 6, true},              // copied, not encoded to AAC again
+        {"flac", "flac.mp4", "flac", 6, true},           // copied (the muxer calls it experimental)
+        {"ac3", "ac3.mp4", "ac3", 6, true},              // copied
+        {"dca", "dts.mp4", "aac", 6, false},             // few players read DTS in MP4: AAC 5.1
+        {"pcm_s16le", "pcm.mp4", "aac", 6, false},       // PCM in MP4: AAC, 5.1 stays 5.1
+        {"libvorbis", "vorbis.mp4", "aac", 6, false},    // MP4 players do not read Vorbis
+        {"aac", "aac.mkv", "aac", 6, true},              // Matroska holds it
+        {"libvorbis", "vorbis.mkv", "vorbis", 6, true},  // and this
+        {"dca", "dts.mkv", "dts", 6, true},              // and this
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " to " + c.output);
-        const fs::path source = work / (std::string(c.encoder) + ".mkv");
+        // Named apart from the outputs: "aac.mkv" is one of them.
+        const fs::path source = work / (std::string(c.encoder) + "_source.mkv");
         if (!fs::exists(source)) {
             ASSERT_TRUE(runFfmpeg({"-f",
                                    "lavfi",
@@ -67,15 +83,19 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->value("codec_name", ""), c.codec);
         EXPECT_EQ(audio->value("channels", 0), c.channels);
+        if (c.copied) {
+            EXPECT_EQ(packetDigest(output, 0, work.path()), packetDigest(source, 0, work.path()))
+                << "the output does not carry the source's own packets";
+        }
         const ProcessResult decode = decodeAll(output, work.path());
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.err, "");
     }
 }
 
-// The application's own command (an MP4) gets every sound track: the AAC one copied, the
-// Vorbis one (which MP4 players do not read) encoded to AAC, each with its language, title
-// and default flag, and each one plays.
+// The application's own command (an MP4) gets every sound track: the AAC one copied packet
+// for packet, the Vorbis one (which MP4 players do not read) encoded to AAC, each with its
+// language, title and default flag, and each one plays.
 TEST(Sound, EveryTrackIsKeptInOrderWithItsLanguageTitleAndFlags) {
     ScratchFolder work;
     const fs::path source = work / "film.mkv";
@@ -101,7 +121,8 @@
         const char* language;
         const char* title;
         int isDefault;
-    } expected[] = {{"eng", "Main", 1}, {"fra", "Commentary", 0}};
+        bool copied;
+    } expected[] = {{"eng", "Main", 1, true}, {"fra", "Commentary", 0, false}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].language);
         const nlohmann::json& stream = *sound[i];
@@ -109,6 +130,10 @@
         EXPECT_EQ(stream["tags"].value("language", ""), expected[i].language);
         EXPECT_EQ(stream["tags"].value("handler_name", ""), expected[i].title);  // where MP4 players look
         EXPECT_EQ(stream["disposition"].value("default", -1), expected[i].isDefault);
+        if (expected[i].copied) {  // both tracks end as AAC: only the packets tell a copy
+            EXPECT_EQ(packetDigest(output, i, work.path()), packetDigest(source, i, work.path()))
+                << "the output does not carry the source's own packets";
+        }
         const ProcessResult decode = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", output.u8string(), "-map",
                                                  "0:a:" + std::to_string(i), "-f", "null", "-"},
                                                 work.path());
